The kernel tests run each kernel's strip function, but they leave its count function alone, although every kernel carries one and `--check` relies on it. A vector kernel that skips a tail byte, counts bytes past the input or overflows a counter on a long run would therefore pass here and make `--check` report a wrong number. Please have these tests hold each supported kernel's byte count to the scalar reference, on the inputs already used for stripping, on long runs and single odd bytes, and make sure it agrees with what the pass drops.

`KernelInfo` carries two pieces of byte-mode code for each kernel. `strip` copies the allowed bytes, and `count` returns how many bytes of `in[0, n)` have a table entry of zero. The tests here are built around the first one. `CheckSeparate` and `CheckInPlace` look at what a kernel writes, and the test of the supported list compares `kernels.front().strip` with `StripBlockScalar` but says nothing about `count`.

That matters because `count` is the code behind `--check`. Each instruction set has its own version of it, so a correct strip does not imply a correct count. The two probably share the table lookup, but the end of the input and the adding up are separate work, and those are the places where vector code usually goes wrong.

The gap is easy to show with an example. Take 131 bytes of `'a'` with a single 0x80 at offset 130, and the default set, which drops 0x80. The right count is 1. A count function that handles two steps of 64 bytes and forgets the last three returns 0. With the present checks nothing notices, because they never ask for the number. With a check of the count, 0 is compared with 1 and the test names the kernel and the length.

The natural shape is a third helper beside the two existing ones, with the same parameters: the kernel, the content, the table and a misalignment. The loops over tables, lengths and random rounds already produce good inputs, so `CheckCount` can be called next to the strip checks. It draws nothing from the random generator, so the inputs that the strip checks receive stay exactly as they are, and a seed that reproduces a strip failure still does so.

For the expected value I take the content's size minus the size of `testing::Filtered`, which is a plain loop over the content and independent of any kernel. I also call `CountNotAllowedScalar` on the same bytes. The header calls the scalar functions the reference every other kernel must agree with, so if the reference itself is wrong, the failure should say so instead of blaming a vector kernel.

The alternative is to add the count to `CheckSeparate`, since it already has the content and the expected bytes. I decide against that. The count has no output buffer, and the useful surroundings for its input are different: they should be bytes that the table drops. A fixed filler would be an allowed byte under some tables, and counting it by mistake would then change nothing.

So the helper looks up the first value whose entry is zero and surrounds the input with it. Any lane counted outside the input then makes the result too large. When a table allows all 256 values, the search ends at index 256 and the cast to `std::uint8_t` turns that into 0. This is harmless: no byte is dropped under such a table, and the expected count is 0 whatever the surroundings hold.

Counting is documented as storing nothing. I keep a copy of the whole storage and compare it after the calls, so a stray write inside the input or in the guard bytes is seen. I use `ASSERT_TRUE` on the comparison, because the message with the kernel name is more use than a printout of two byte vectors.

The random inputs spread their dropped bytes around, so they say little about one particular lane. I therefore want a test that puts one odd byte at each of the 131 offsets in turn. With one dropped byte among allowed ones the count must be 1, and with one allowed byte among dropped ones it must be 130. I write those two numbers out so that this test has an anchor which does not come from `Filtered`. `CheckCount` then repeats both contents at shifted addresses.

Long runs need a case of their own. A kernel that adds up its matches in 8-bit lanes has to empty them after at most 255 steps, and a long run of dropped bytes brings such a lane to its limit. I use 255, 256 and 257 steps of 16, 32 and 64 bytes, each one byte shorter, exact and one byte longer. For 16-byte steps, 256 steps are 4096 bytes, all of them dropped. A kernel whose lanes wrap at that point would return 0, while the test expects 4096.

I add the default block size and one byte more to those lengths, since a block of that size is what the strip uses by default. For each length there are three expectations: everything dropped gives `n`, everything allowed gives 0, and a content whose first `n / 2` bytes are allowed gives `n - n / 2`. The last one catches a kernel that returns the right answer only for uniform input.

The kernel list deserves two checks as well. The scalar entry's `count` should be `CountNotAllowedScalar`, just as its `strip` is `StripBlockScalar`. Among the built kernels, no `count` may be null and no two may be the same function. If a row is copied and keeps its neighbour's `count`, every result is still right, so only a comparison of the pointers reveals that the kernel's own code is never used. The declarations give each instruction set its own count function, so this holds for the program as it stands.

The last place is the pass at block boundaries. There I count the original content block by block with the same kernel and compare the sum with the content's size minus `report.layout.stripped_end`. With a block of 4096 and 4097 bytes of which only the last is dropped, the counts are 0 and 1, and the pass leaves 4096 bytes, so both sides are 1. This ties the count to what a strip really removes, which is the promise a user reads into `--check`.

I leave the UTF-8 functions of `KernelInfo` out of this. They hold back unfinished characters at the end of a block and report several numbers, so `CheckCount` does not fit them. No check that exists today is loosened, and the opening comment should mention the count, because it describes what the tests compare with the scalar reference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Vorantic, Inc.
-// Every kernel this CPU runs against the scalar reference, and the pass at the
-// block boundaries of 4096 and of the default block size, with every kernel.
+// Every kernel this CPU runs, its strip and its count, against the scalar
+// reference, and the pass at the block boundaries of 4096 and of the default
+// block size, with every kernel.
 #include <gtest/gtest.h>
 
 #if defined(__aarch64__)
@@ -121,6 +122,7 @@
   ASSERT_FALSE(kernels.empty());
   EXPECT_EQ(kernels.front().name, "scalar");
   EXPECT_EQ(kernels.front().strip, &StripBlockScalar);
+  EXPECT_EQ(kernels.front().count, &CountNotAllowedScalar);
   // Addresses are compared, not names, so the run's choice must be an entry of this same list and
   // not a copy of one. It is the last entry as long as QUELBIX_KERNEL names no other.
   EXPECT_EQ(&KernelOfRun().Required(), &kernels.back());
@@ -171,8 +173,15 @@
   EXPECT_FALSE(CpuRunsTarget("ssse3,no-such-feature"));
   // Each pair is compared once. Names have to be unique because FindKernel and QUELBIX_KERNEL pick
   // a kernel by name alone.
-  for (std::size_t i = 0; i < built.size(); ++i)
-    for (std::size_t j = i + 1; j < built.size(); ++j) EXPECT_NE(built[i].name, built[j].name);
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    EXPECT_NE(built[i].count, nullptr) << built[i].name;
+    for (std::size_t j = i + 1; j < built.size(); ++j) {
+      EXPECT_NE(built[i].name, built[j].name);
+      // Every kernel counts with code of its own. A row that kept its neighbour's function would
+      // still give right results, so only the addresses can tell.
+      EXPECT_NE(built[i].count, built[j].count) << built[i].name << " and " << built[j].name;
+    }
+  }
   // The supported ones are the built ones whose target this CPU runs, in order.
   std::vector<std::string_view> expected;
   for (const KernelInfo& info : built)
@@ -342,6 +351,26 @@
     ASSERT_EQ(block[j], 0xA5) << info.name << " wrote past in + n";
 }
 
+// Counting: as many bytes as the strip drops, the same as the scalar count,
+// nothing outside in[0, n) counted, and nothing stored anywhere.
+void CheckCount(const KernelInfo& info, const Bytes& content, const CharTable& table, std::size_t misalign) {
+  const std::size_t expected = content.size() - testing::Filtered(content, table).size();
+  constexpr std::size_t kGuard = 128;
+  // The input is surrounded by a value the table drops, so a lane counted outside it makes the
+  // result too large. A table that allows all 256 values gives the index 256, which the cast turns
+  // into 0; the count is then 0 whatever lies around the input.
+  const auto first_dropped = std::find(table.begin(), table.end(), 0);
+  const std::uint8_t surround = static_cast<std::uint8_t>(first_dropped - table.begin());
+  Bytes storage(content.size() + 64 + kGuard, surround);
+  std::copy(content.begin(), content.end(), storage.begin() + misalign);
+  const Bytes before = storage;
+  const std::uint8_t* in = storage.data() + misalign;
+  // The reference is checked first, so that a mistake in it is not blamed on a vector kernel.
+  ASSERT_EQ(CountNotAllowedScalar(in, content.size(), table), expected) << "scalar count n=" << content.size();
+  ASSERT_EQ(info.count(in, content.size(), table), expected) << info.name << " count n=" << content.size();
+  ASSERT_TRUE(storage == before) << info.name << " stored something while counting";
+}
+
 TEST(StripKernels, EveryKernelMatchesScalarOnRandomTablesAndInputs) {
   // The seed is fixed, so every run on the same set of kernels sees the same inputs and a failure
   // can be repeated.
@@ -366,6 +395,9 @@
         ASSERT_NO_FATAL_FAILURE(CheckInPlace(info, random, tables[t], misalign));
         ASSERT_NO_FATAL_FAILURE(CheckSeparate(info, text, tables[t], (misalign + 1) % 64));
         ASSERT_NO_FATAL_FAILURE(CheckInPlace(info, text, tables[t], (misalign + 3) % 64));
+        // Counting draws nothing from the generator, so the inputs above do not depend on it.
+        ASSERT_NO_FATAL_FAILURE(CheckCount(info, random, tables[t], misalign));
+        ASSERT_NO_FATAL_FAILURE(CheckCount(info, text, tables[t], (misalign + 5) % 64));
       }
     }
   }
@@ -386,6 +418,7 @@
       SCOPED_TRACE(std::string(info.name) + " round " + std::to_string(round));
       ASSERT_NO_FATAL_FAILURE(CheckSeparate(info, content, table, round % 64));
       ASSERT_NO_FATAL_FAILURE(CheckInPlace(info, content, table, (round * 5) % 64));
+      ASSERT_NO_FATAL_FAILURE(CheckCount(info, content, table, (round * 3) % 64));
     }
   }
 }
@@ -414,6 +447,58 @@
       ASSERT_NO_FATAL_FAILURE(CheckInPlace(info, content, all_but, 1));
       ASSERT_NO_FATAL_FAILURE(CheckSeparate(info, content, only, 2));
       ASSERT_NO_FATAL_FAILURE(CheckSeparate(info, content, all_but, 3));
+      ASSERT_NO_FATAL_FAILURE(CheckCount(info, content, only, 4));
+      ASSERT_NO_FATAL_FAILURE(CheckCount(info, content, all_but, 5));
+    }
+  }
+}
+
+// One byte unlike all the others, at every offset of two 64-byte steps and a
+// tail of 3.
+TEST(StripKernels, EveryKernelCountsOneByteWhereverItStands) {
+  const CharTable table = DefaultSet();
+  constexpr std::size_t kLength = 131;
+  for (const KernelInfo& info : SupportedKernels()) {
+    for (std::size_t at = 0; at < kLength; ++at) {
+      SCOPED_TRACE(std::string(info.name) + " offset " + std::to_string(at));
+      // The default set allows 'a' and drops 0x80.
+      Bytes one_dropped(kLength, 'a');
+      one_dropped[at] = 0x80;
+      Bytes one_kept(kLength, 0x80);
+      one_kept[at] = 'a';
+      // The numbers are written out here, so they rest on no other function of the tests.
+      ASSERT_EQ(info.count(one_dropped.data(), kLength, table), 1u);
+      ASSERT_EQ(info.count(one_kept.data(), kLength, table), 130u);
+      ASSERT_NO_FATAL_FAILURE(CheckCount(info, one_dropped, table, at % 64));
+      ASSERT_NO_FATAL_FAILURE(CheckCount(info, one_kept, table, (at + 32) % 64));
+    }
+  }
+}
+
+// A kernel that adds up in 8-bit lanes has to empty them after at most 255
+// steps; only long runs of dropped bytes bring a lane that far.
+TEST(StripKernels, EveryKernelCountsLongRuns) {
+  const CharTable table = DefaultSet();
+  std::vector<std::size_t> lengths{kDefaultBlockSize, kDefaultBlockSize + 1};
+  for (std::size_t step : {16, 32, 64}) {
+    for (std::size_t steps : {255, 256, 257}) {
+      // One byte less and one more put the end of the run beside the end of a step.
+      lengths.push_back(step * steps - 1);
+      lengths.push_back(step * steps);
+      lengths.push_back(step * steps + 1);
+    }
+  }
+  for (std::size_t n : lengths) {
+    const Bytes dropped(n, 0x80);
+    const Bytes kept(n, 'a');
+    Bytes half = dropped;
+    std::fill(half.begin(), half.begin() + n / 2, 'a');
+    for (const KernelInfo& info : SupportedKernels()) {
+      SCOPED_TRACE(std::string(info.name) + " n=" + std::to_string(n));
+      EXPECT_EQ(info.count(dropped.data(), n, table), n);
+      EXPECT_EQ(info.count(kept.data(), n, table), 0u);
+      // For an odd n the dropped part is the longer one.
+      EXPECT_EQ(info.count(half.data(), n, table), n - n / 2);
     }
   }
 }
@@ -493,6 +578,11 @@
         EXPECT_EQ(report.layout.stripped_end, expected.size());
         EXPECT_EQ(report.layout.length, expected.size());
         ASSERT_EQ(target.content(), expected);
+        // Counted block by block, the original holds as many dropped bytes as the pass took out.
+        std::size_t dropped = 0;
+        for (std::size_t at = 0; at < c.content.size(); at += block)
+          dropped += info.count(c.content.data() + at, std::min(block, c.content.size() - at), table);
+        EXPECT_EQ(dropped, c.content.size() - report.layout.stripped_end);
       }
     }
   }
